In the list view, a fixed number of columns is taken as it stands, however narrow the window is. When many columns are set and the window is small, each column can be used up by the icon column and the margin, so file names shrink to nothing and the list is useless. The fixed number should act as the most columns to show: when the window cannot give each one a few letters of name, show fewer, but at least one. Once the window is wide enough again, the chosen number should come back. Automatic columns must stay as they are.

Calculate has two ways to settle the columns of the list view. With Options.AutoColumn it measures names against the whole client width and then asks AutoColumnCount, which works out how many columns really fit. Without it, Column is simply std::max(1, Options.Column), and the room for a name is ClientWidth / Column minus IconColumn and 6 pixels. The width of the window never has a say in the fixed count.

That is harmless while the window is wide, but nothing stops the room from becoming tiny or negative. FileNameWidths subtracts the gap from the room, clamps the result at zero and splits it 70:30 between name and extension. When the room is no larger than the gap, both shares are zero, so every column is drawn with an icon and no name. The automatic branch shows the behaviour I want here: the count should depend on what the width can hold.

Take a client width of 400 with icons, a fixed count of 10, Gap 8 and ShortExt 30. Today a column is 40 pixels wide and IconColumn is 28, so the room is 40 - 28 - 6 = 6. FileNameWidths then gets d = 0, and nameCap and extCap are both 0. The user sees ten columns of icons with no text beside them.

The fix is to treat Options.Column as an upper bound. I work out how many columns fit when each one gets a minimum room for the name, take the smaller of that and the requested count, and never go below one. The option itself is only read, so the reduction lasts only as long as the window is narrow. The next Calculate with a larger width gives the requested count again.

The minimum needs some thought, because a fixed count is an explicit choice and should be overruled only when the result would be unusable. Demanding the full name field, as the automatic branch does, would be wrong: a single long file name could then override the setting, and clipped names are a fair price for more columns. Demanding ShortName would also cut counts that people may reasonably choose. I settle on ShortExt, the width of three wide letters, as the least width for the name itself.

How much room that takes depends on the extension mode. With AttachExt the full name is a single field, so ShortExt is enough. Otherwise the gap comes off first and the name gets only 70 % of the rest, so the room must be the gap plus ShortExt divided by that share, rounded up. For Gap 8 and ShortExt 30 this is 8 + 43 = 51, and the name share of 43 is 30.1, which rounds to 30.

This ties the new minimum to the 70:30 split, so the two shares should be named constants rather than 0.7 and 0.3 written inside FileNameWidths while a second 0.7 sits elsewhere. NameShare and ExtShare hold exactly the same double values, and nameCap and extCap are computed by the same expressions, so the widths for a given room do not move.

The same reasoning applies to the 6 pixels. They appear in AutoColumnCount, in both branches that compute the available room, and again where the room for the extra fields is computed. The fixed count has to divide by the same sum, or it could approve a column that turns out to be too narrow. I name the margin ColumnMargin and put the sum in two small helpers, NameRoom for what a column leaves to the name and ColumnsThatFit for the division. AutoColumnCount then uses ColumnsThatFit with its own name field, and its arithmetic is unchanged.

With the same inputs as before, the new rule needs 51 + 28 + 6 = 85 pixels per column, so 400 / 85 gives 4 columns. Each is 100 pixels wide and leaves a room of 66. FileNameWidths then gets d = 58, nameCap 41 and extCap 17. Names are still clipped, but they can be told apart, and the columns are as many as the width reasonably carries.

A comfortable window should see no difference. With width 800 and a fixed count of 3, 800 / 85 would allow 9 columns, so the count stays 3, the column is 266 wide and the room is 232, exactly as today. Integer division is safe at the boundary too: if the count is at most ClientWidth / 85, then ClientWidth divided by that count is at least 85. So width 340 still holds 4 columns of 85, while width 339 drops to 3.

Very small windows need the lower bound. At width 50 nothing fits by this rule, since 50 / 85 is 0, and the count becomes 1. The room is then 50 - 34 = 16 pixels, which is below the minimum, but one clipped column is what the header already promises for a window too small for one. A requested count of zero or less still means one column, and sample widths left at zero cause no division by zero because ColumnsThatFit keeps its divisor at least 1.

The order inside Calculate matters. The automatic count depends on the measured name field, so it has to come after FileNameWidths. The fixed count decides how much room the names get, so it has to be settled before both LongestDrive and FileNameWidths are called. I keep that order and compute the available room once, from the whole width or from one column's share. The comment at the top should explain both orders, as it mentions only AutoColumnCount now.

The result reaches the rest of the program through Column, as it does today. A page holds Rows times Column entries, so fewer columns mean a smaller page and possibly more pages. The file view passes Page through ClampPage with the current count, and PageTop works from the same page size, so paging should follow along. It is still worth checking that whatever displays the chosen column count reads the option and not Column, which can now be the smaller number.

Tests should pin a fixed count that fits and stays, one that is reduced, the 340 and 339 pixel boundary with those sample widths, a window too narrow for even one column, and the return to the requested count after widening. The AttachExt case deserves its own check, because its minimum is smaller: at width 400 a count of 10 becomes 400 / 64 = 6 instead of 4. Running the same widths with AutoColumn set should give what AutoColumnCount gives now.

@@ -1,9 +1,12 @@
 /*
  * Derives the file list's geometry from sample text widths and measuring callbacks, with no window
  * involved. Calculate fills the TFileLayout members in order: the client area, then either the
- * icon grid or the list rows, the name widths (FileNameWidths), the column count (AutoColumnCount,
- * which needs the name field width) and last the fields that fit in the rest of a column
- * (VisibleFields). The paging and hit-test methods only read those members, so Calculate must run
+ * icon grid or the list rows, the name widths (FileNameWidths), the column count and last the
+ * fields that fit in the rest of a column (VisibleFields). An automatic column count
+ * (AutoColumnCount) needs the name field width and so follows the name widths. A fixed one
+ * (FixedColumnCount) decides how much room the names get and so comes before them; it is reduced
+ * when the window is too narrow for it.
+ * The paging and hit-test methods only read those members, so Calculate must run
  * again after each size or option change. The remaining functions turn sizes, clipped names and
  * colours into what the painter draws.
  */
@@ -21,11 +24,55 @@
 constexpr int TitleBarHeight = 25; // the title bar (24) and its line
 constexpr int IconCellSize = 32;
 constexpr int SelectArea = 10;
+// List view: the pixels of a column that neither the icon column nor the texts use.
+constexpr int ColumnMargin = 6;
+// How name and extension split the room that is left after the gap between them.
+constexpr double NameShare = 0.7;
+constexpr double ExtShare = 0.3;
 
 int CeilDiv(int A, int B)
 {
     // A divisor of zero or less gives 0; CeilDiv(7, 3) = (7 + 2) / 3 = 3.
     return B > 0 ? (A + B - 1) / B : 0;
+}
+
+// What a list view column leaves for the name field and the fields after it. Column width 266
+// with icon column 28 gives 266 - 28 - 6 = 232; a column that is too narrow gives less than 0.
+int NameRoom(int ColumnWidth, int IconColumn)
+{
+    return ColumnWidth - IconColumn - ColumnMargin;
+}
+
+// How many columns with a name field of this width lie side by side in the window; 0 when not
+// even one does.
+int ColumnsThatFit(int ClientWidth, int NameFieldWidth, int IconColumn)
+{
+    return std::max(0, ClientWidth) / std::max(1, NameFieldWidth + IconColumn + ColumnMargin);
+}
+
+// The least room for names that a fixed column may have: the name itself gets the width of three
+// wide letters (ShortExt). This is kept low on purpose, since the user asked for the columns and
+// clipped names are still of use.
+int LeastNameRoom(bool AttachExt, const TTextWidths &W)
+{
+    // With AttachExt the full name has the whole room to itself.
+    if (AttachExt)
+        return W.ShortExt;
+    // Otherwise the gap comes off first and the name gets only its share of the rest. Gap 8 and
+    // ShortExt 30 give 8 + 43 = 51, of which the name gets 0.7 * 43, rounded to 30.
+    return W.Gap + static_cast<int>(std::ceil(W.ShortExt / NameShare));
+}
+
+// The columns shown for a fixed number of them: the number asked for, or as many as leave each
+// column its least name room when the window is too narrow for all (at least one).
+int FixedColumnCount(const TLayoutOptions &Options, int ClientWidth, int IconColumn,
+                     const TTextWidths &W)
+{
+    const int asked = std::max(1, Options.Column);
+    // Width 400 with icon column 28 and least room 51 gives fit = 400 / 85 = 4: of 10 columns
+    // asked for, 4 are shown, while 3 stay 3.
+    const int fit = ColumnsThatFit(ClientWidth, LeastNameRoom(Options.AttachExt, W), IconColumn);
+    return std::max(1, std::min(asked, fit));
 }
 
 } // namespace
@@ -77,8 +124,8 @@
     // One gap separates name and extension, and the rest splits 70:30. Available 208 with gap 8
     // gives d 200, nameCap 140, extCap 60 and Field 140 + 8 + 60 = 208.
     const int d = std::max(0, a - W.Gap);
-    const int nameCap = RoundHalfEven(0.7 * d);
-    const int extCap = RoundHalfEven(0.3 * d);
+    const int nameCap = RoundHalfEven(NameShare * d);
+    const int extCap = RoundHalfEven(ExtShare * d);
     if (LongName)
     {
         r.Name = std::min(LongestName(nameCap), nameCap);
@@ -99,9 +146,9 @@
 
 int AutoColumnCount(int ClientWidth, int NameFieldWidth, int IconColumn, int Count, int Rows)
 {
-    // Each column needs the name field, the icon column and 6 pixels. Width 800 with field 200 and
-    // icon column 28 gives fit = 800 / 234 = 3.
-    const int fit = std::max(0, ClientWidth) / std::max(1, NameFieldWidth + IconColumn + 6);
+    // Each column needs the name field, the icon column and the margin. Width 800 with field 200
+    // and icon column 28 gives fit = 800 / 234 = 3.
+    const int fit = ColumnsThatFit(ClientWidth, NameFieldWidth, IconColumn);
     const int needed = CeilDiv(Count, std::max(1, Rows));
     const int half = CeilDiv(needed, 2);
     int columns = fit;
@@ -145,27 +192,25 @@
     TextOffset = (RowHeight - W.TextHeight) / 2;
     Rows = std::max(1, ClientHeight / RowHeight);
 
-    int available;
     // Automatic columns measure names against the whole width, fixed ones against one column's
-    // share.
-    if (Options.AutoColumn)
-    {
-        available = ClientWidth - IconColumn - 6;
-    }
-    else
-    {
-        Column = std::max(1, Options.Column);
-        available = ClientWidth / Column - IconColumn - 6;
-    }
+    // share. So a fixed count is settled here, before anything is measured, and an automatic one
+    // below, once the name field is known.
+    int share = ClientWidth;
+    if (!Options.AutoColumn)
+    {
+        Column = FixedColumnCount(Options, ClientWidth, IconColumn, W);
+        share = ClientWidth / Column;
+    }
+    const int available = NameRoom(share, IconColumn);
     DriveWidth = LongestDrive(std::max(0, available));
     Names =
         FileNameWidths(Options.LongName, Options.AttachExt, available, W, LongestName, LongestExt);
     if (Options.AutoColumn)
         Column = AutoColumnCount(ClientWidth, Names.Field, IconColumn, Count, Rows);
     ColumnWidth = std::max(1, ClientWidth / Column);
-    // Whatever a column holds beyond the icon column, the name field and 6 pixels goes to the
+    // Whatever a column holds beyond the icon column, the margin and the name field goes to the
     // extra fields.
-    Fields = VisibleFields(ColumnWidth - IconColumn - Names.Field - 6, W);
+    Fields = VisibleFields(NameRoom(ColumnWidth, IconColumn) - Names.Field, W);
 }
 
 int TFileLayout::PageCount(int Count) const
